The merge benchmark accepts a merge that lost pages as a successful run and compares its time with the other tools. A merge that did less work looks faster than it is. The benchmark should fail, saying which output is short, instead of printing a comparison.

The measured child returns 0 whenever `outcome.result.Done()` holds. In the merge engine, however, `Done` also covers a merge in which some pages could not be inserted; those inputs are listed separately in `inputsWithMissingPages`, which the child ignores. `bench::bestOf` judges a run by its exit status alone, so a short merge is timed like a whole one. The parent has no check of its own either: once the three measurements are in, it goes straight on to the table. The table has a pages column, but a reader has to notice a mismatch there.

Two checks are needed. The child has to return 1 when `inputsWithMissingPages` is not empty, because it runs several times and the parent can only inspect the file left by the last run. The parent has to compare the page count of each output with `pages`, because the exit status of `orvindale-batch` or `qpdf` may not reveal a short output. Marking the bad row in the table would be a smaller step, but the time ratios would still be printed from figures that do not compare, so I stop before the table.

Take three inputs of 4, 7 and 2 pages, where the engine cannot insert the 7 pages of the second. Today the child returns 0 and its time counts for a 6-page output, although the inputs have 13 pages. With the check, the child names the second input on standard error and returns 1, which ends the benchmark. If the batch program wrote those 6 pages and still exited with 0, the parent would report 6 pages against 13 and return 1. When all three outputs have 13 pages, the table follows as before.

The measured runs are quiet, so the child's message only shows when `--engine` is run by hand. On a page mismatch the parent returns without removing the folder, so the short output can be opened at the path in the message. Counting the pages happens after the last measurement and cannot affect the times. A test should pin down the nonzero status for a short output.

@@ -80,7 +80,13 @@
     const merge::ListResult outcome = merge::RunListMerge(options, quiet);
     // The exit status is the only result the parent sees; the merged file is written by the engine
     // itself.
-    return outcome.result.Done() ? 0 : 1;
+    if (!outcome.result.Done())
+        return 1;
+    // A merge is Done also when some pages could not be inserted; it did less work than was asked,
+    // so its time must not count.
+    for (const std::string& input : outcome.inputsWithMissingPages)
+        std::cerr << "pages missing from " << input << "\n";
+    return outcome.inputsWithMissingPages.empty() ? 0 : 1;
 }
 
 // Each output is reopened with qpdf so that the three tools' page counts can be compared on the
@@ -145,6 +151,16 @@
     const bench::Measure runner = bench::bestOf(Runs, batch, "/dev/null", true);
     const bench::Measure theirs = bench::bestOf(Runs, qpdf, "/dev/null", true);
 
+    // The times compare only when each tool merged every page. The folder stays after a mismatch,
+    // so that the output named can be inspected.
+    for (const std::string& output : {engineOut, batchOut, qpdfOut}) {
+        const int merged = pagesOf(output);
+        if (merged != pages) {
+            std::cerr << output << " has " << merged << " pages, but the inputs have " << pages << "\n";
+            return 1;
+        }
+    }
+
     std::printf("inputs: %d files, %d pages, %lld bytes\n", count, pages, bytes);
     std::printf("%-28s %10s %14s %8s %12s\n", "", "seconds", "peak memory", "pages", "bytes out");
     auto line = [](const char* what, const bench::Measure& measure, const std::string& output) {
